Tidy how the StateMachine tests search the recorded state history. The same hand-written loop over the recorded names stands in the wait for a state and twice in the watchdog test. The re-initialisation test adds a longer loop, whose counter only shows that the loop found something. A reader has to work through index bounds and a break to see that INIT must come straight after the first STREAMING. Each test should state its expectation directly, with the counting kept in one place. What the tests require must stay exactly as strict.

The recorded history is a vector of state names, and `seen()` hands the test thread a copy of it. Three places then walk that copy by hand to ask how often a name occurs. `reached` loops until it finds one match, the watchdog test sums the matches for "CONNECTING" and waits for three, and later it sums the matches for "STREAMING" and waits for two. All three ask the same question with a different name and threshold, yet each spells out its own loop inside an `eventually` lambda.

The re-initialisation check is the more awkward one. It declares `streaming`, walks the indices with the bound `i + 1 < st.size()`, and on the first "STREAMING" increments the counter, compares the next name with "INIT" and breaks. Because of the break, `streaming` can only be 0 or 1. The final `EXPECT_EQ(streaming, 1)` therefore says nothing about how often the machine streams; it only guards against the loop finding no "STREAMING" with a successor. Two comment lines are needed to explain this, which tells me the code does not say it by itself.

For the counting I want one member of the fixture, `times_seen`, that returns how many recorded names equal its argument. `reached` then becomes a wait for at least one, and the watchdog waits become `>= 3` and `>= 2` on one line each. I build it on `seen()` instead of locking `states_m` a second time. The vector is still copied on each poll, as it is now, but the lock stays in one accessor and the test thread keeps working on a copy. For a test that polls a short list, avoiding that copy is not worth another locked function.

The successor check does not fit a counter, since it is about order. `std::find` gives the first "STREAMING" directly, and the distance from there to the end tells whether a successor exists. Asserting that this distance is at least 2 before reading `*(first + 1)` covers both failure cases, a missing "STREAMING" and one that is the last entry. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because going on after a failure would read past the end of the vector. `std::adjacent_find` with a predicate would also be possible, but it could skip a first "STREAMING" with the wrong successor and accept a later one, which would weaken the check.

Take a history of WAITING_PORT, CONNECTING, INIT, STREAMING, INIT. The present loop stops at index 3, compares index 4 with "INIT" and ends with `streaming` equal to 1, so it passes. With `std::find`, `first` points at index 3, the distance to the end is 2 and the next name is "INIT", so it passes as well. If CONNECTING stands in the last place instead, both forms fail on the comparison with "INIT".

Now take a history that ends in STREAMING. The present loop never looks at the last entry, so `streaming` stays 0 and the check fails with 0 against 1. A history without any STREAMING gives exactly the same message. With the distance, the first case fails with 1 against 2 and the second with 0 against 2, so the message also tells the two apart.

The thresholds need care. The wait for three "CONNECTING" entries has a trailing comment that explains where the three come from: the first wait, the end of the device loop and the new wait. That explanation has to survive, so I keep it as a comment above the shorter line. The name `times_seen` also fits here, because what counts is each recorded name, including one that may be set again while the machine is already in that state.

`std::count` returns a signed difference type, so I cast it to `int`, which is the type the present counters use. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No new test is needed, since these are the tests themselves. What has to hold is that they still require one, three and two occurrences, and INIT directly after the first STREAMING.

@@ -1,6 +1,7 @@
 // The connection states and the three resets of the shared connection fields, driven by
 // a scripted link and a fake clock.
 
+#include <algorithm>
 #include <functional>
 
 #include "logic/logic_test_support.h"
@@ -182,11 +183,12 @@
   }
   // Polls until `st` appears anywhere in the recorded history, not just as the latest state.
   bool reached(const std::string& st) {
-    return eventually([&] {
-      for (const auto& x : seen())
-        if (x == st) return true;
-      return false;
-    });
+    return eventually([&] { return times_seen(st) >= 1; });
+  }
+  // How many times `st` has been recorded so far.
+  int times_seen(const std::string& st) {
+    const auto all = seen();
+    return static_cast<int>(std::count(all.begin(), all.end(), st));
   }
   // Valid frames arrive, as the serial thread would record them, while the machine waits
   // for one, until it has taken one up. A single frame recorded on seeing "CONNECTING"
@@ -312,16 +314,10 @@
   EXPECT_TRUE(locked([](SharedState& s) { return s.connected; }));
   // INIT follows STREAMING directly, without passing through CONNECTING.
   const auto st = seen();
-  int streaming = 0;
-  // Looks only at the first STREAMING: the state after it must be INIT. The loop stops there, so
-  // the count is 1 whenever a STREAMING is followed by another state.
-  for (std::size_t i = 0; i + 1 < st.size(); ++i)
-    if (st[i] == "STREAMING") {
-      ++streaming;
-      EXPECT_EQ(st[i + 1], "INIT");
-      break;
-    }
-  EXPECT_EQ(streaming, 1);
+  const auto first = std::find(st.begin(), st.end(), "STREAMING");
+  // The first STREAMING must exist and have a state after it.
+  ASSERT_GE(st.end() - first, 2);
+  EXPECT_EQ(*(first + 1), "INIT");
 }
 
 // frame_arrives() stamps the frame at the current fake time, so the watchdog fires once 2 s of
@@ -333,12 +329,8 @@
   frame_arrives();
   ASSERT_TRUE(reached("STREAMING"));
   // No further frame: the watchdog fires after 2 s of (fake) time.
-  ASSERT_TRUE(eventually([&] {
-    const auto st = seen();
-    int connecting = 0;
-    for (const auto& x : st) connecting += (x == "CONNECTING");
-    return connecting >= 3;  // first wait, end of the device loop, the new wait
-  }));
+  // Three times: the first wait, the end of the device loop, the new wait.
+  ASSERT_TRUE(eventually([&] { return times_seen("CONNECTING") >= 3; }));
   const auto s = status();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->text, "Waiting for device...");
@@ -346,11 +338,7 @@
   EXPECT_TRUE(debug_count("[Logic] No valid packets for >2s; returning to CONNECTING state") >= 1);
   // A new frame takes the adapter up again.
   frame_arrives();
-  EXPECT_TRUE(eventually([&] {
-    int n = 0;
-    for (const auto& x : seen()) n += (x == "STREAMING");
-    return n >= 2;
-  }));
+  EXPECT_TRUE(eventually([&] { return times_seen("STREAMING") >= 2; }));
 }
 
 TEST_F(StateMachine, StopWhileWaitingEndsTheThread) {
